Redrawing the grid lines of one view cell costs far more than the few pixels it leaves behind. Each call records a temporary picture of the cell, draws lines as long as the whole view onto it so that the centre line's dashes fall right, and then stamps the result. This happens every time a cell is painted, so it adds up while a user draws. We want a cell's lines to go straight into the view, touching only pixels inside that cell. The pixels must stay exactly as they are now, in the single-cell redraw and in the full redraw.

The expense sits in drawCellGridLines. It calls recordStamp for a picture of g.zoom by g.zoom pixels, lets lines draw the cell's vertical and horizontal lines onto it with the cell's corner subtracted, and stamps the recorded runs back at that corner. The design pipeline repaints a cell's lines this way after painting the cell, so the temporary picture is made and thrown away once per painted cell.

The detour exists because of dashes. Surface::line counts dashes from the start of the line, so a centre line drawn only over the cell's length would begin a fresh dash at the cell's edge and no longer match the full redraw. Drawing the line at its full length, shifted so that most of it misses the small picture, keeps the phase right. The recorded picture serves as the clip, since Surface declares no clip of its own.

The dash pattern is already known here, though. DashOn is 18 and DashPeriod is 24, and the full redraw's vertical lines use those values through ColumnInks, where a row y is in a dash when y % dashPeriod < dashOn. If the same test is applied to a pixel's distance from the view's edge, any part of a line can be inked on its own with the correct phase. That removes the reason for the temporary picture.

So I replace lines with inkLines, which takes a clip rectangle in view coordinates instead of a shift. For each stroke it builds the one-pixel-wide rectangle the line covers, intersects it with the clip and with the picture, and writes the remaining pixels through Surface::row. It then calls markChanged for that part, because the surface asks this of anyone who writes rows directly. A small helper, inked, answers whether a stroke inks a given distance along its line.

An alternative is to keep recordStamp and cache the stamps. The key would need the line colours, which of the lines are tenths or the centre, and the dash phase in both directions, and the cache would need emptying whenever the zoom changes. Another is to build a Stamp by hand from runs, but that relies on how overlapping runs are resolved where a vertical and a horizontal line cross. Writing rows directly makes that order explicit and needs only calls the surface already documents for this purpose.

Take a zoom of 8, fifty columns and rows, no scrolling, and the cell at column 25, row 2, which covers x 200 to 207 and y 16 to 23. The vertical centre line has at equal to 200. Today it is drawn from (0, -16) to (0, 384) on an 8 by 8 picture, a 400-pixel line of which 8 pixels land. Dashes counted from its start give red at view rows 16 and 17 and leave the grid colour at rows 18 to 23. The horizontal line at y 16 then covers (200, 16) with the grid colour, so only (200, 17) stays red.

Under the new code the same stroke becomes the part at x 200, y 16 to 23. The test y % 24 < 18 holds for 16 and 17 and fails for 18 to 23, so the red lands on the same two pixels over the grid stroke. The horizontal lines are still inked after the vertical ones, so (200, 16) again ends in the grid colour. The next vertical line, with at equal to 208, misses the cell and is skipped before any pixel is looked at.

The closing line of the design needs no special treatment. For column 49 at the same zoom the cell covers x 392 to 399, and a closing line whose at is 399 lies inside that range, so the clip keeps it. The loop still runs to the smaller of column + 1 and g.cols, exactly as before. Where the line after the cell belongs to its neighbour, its pixel is one past the clip and nothing is written.

The full redraw's horizontal lines also go through lines, so finishGridLines moves to inkLines with the whole picture as the clip. I pass the picture's rectangle and not one computed from the cell counts, because a final horizontal line that is not a closing line can lie just below the view's cells, and today it is drawn if the picture reaches that far. The rectangle of a line is span pixels long and starts at 0, so the last point at span stays out, as a width-1 Surface::line leaves it out. Having one function for both redraws means their horizontal dashes cannot drift apart.

Once nothing here calls Surface::line, a Stroke has no need of a platform::Pen. It carries the ink as a QRgb and a dashed flag, and strokes converts the three colours once before its loop. rowInks then reads k.ink directly in place of converting k.pen.colour for each stroke. The order of the grid, tenth and centre strokes is untouched, so later passes still win.

Bounds deserve care because raw row writes have no safety net. The intersection with the picture's rectangle comes first, so every y passed to row is inside the picture and every x is inside that row. A cell wholly outside the picture, or a view with no cells along the line, gives an empty part and is skipped. The distance given to inked is never negative either, since each line's rectangle starts at 0 and the modulo therefore behaves.

A test should draw the full grid, paint over one cell, call drawCellGridLines for it and compare every pixel with an untouched full redraw. It should cover a cell whose centre line contains a gap, one where tenth lines cross, and one in the design's last column and last row. A second check should confirm that pixels outside the cell keep whatever was there before, and that the changed area reported for an attached picture stays within the cell.

@@ -22,12 +22,16 @@
 
 constexpr int DashOn = 18, DashPeriod = 24;  // the surface's dashed line, in pixels
 
-// One pass of a pen along a line: lines on a tenth or the centre get a second
+// One pass of ink along a line: lines on a tenth or the centre get a second
 // and third pass over the first.
 struct Stroke {
   int at;  // the line's pixel across its direction
-  platform::Pen pen;
+  QRgb ink;
+  bool dashed;
 };
+
+// Whether a stroke inks the pixel `along` pixels from the start of its line.
+bool inked(const Stroke& k, int along) { return !k.dashed || along % DashPeriod < DashOn; }
 
 // The strokes of lines `first` to `last` of one direction, in drawing order.
 std::vector<Stroke> strokes(const GridGeometry& g, bool vertical, int first, int last) {
@@ -35,26 +39,36 @@
   const int scroll = vertical ? g.scrollCol : g.scrollRow;
   const bool ends = scroll + count == (vertical ? g.boundsX : g.boundsY);
   const int centre = roundHalfEven((vertical ? g.boundsX : g.boundsY) / 2.0 - scroll);
-  const platform::Pen grid{g.gridColour, 1, false}, tenth{platform::Black, 1, false},
-      centreLine{platform::Red, 1, true};
+  const QRgb grid = platform::toQRgb(g.gridColour);
+  const QRgb tenth = platform::toQRgb(platform::Black);
+  const QRgb centreLine = platform::toQRgb(platform::Red);
   std::vector<Stroke> out;
   for (int i = first; i <= last; ++i) {
     const int at = linePixel(i, count, ends, g.zoom);
-    out.push_back({at, grid});
-    if ((i + scroll) % 10 == 0) out.push_back({at, tenth});
-    if (i == centre && g.centreLines) out.push_back({at, centreLine});
+    out.push_back({at, grid, false});
+    if ((i + scroll) % 10 == 0) out.push_back({at, tenth, false});
+    if (i == centre && g.centreLines) out.push_back({at, centreLine, true});
   }
   return out;
 }
 
-// Lines `first` to `last` of one direction, drawn with `shift` taken off.
-void lines(platform::Surface& s, const GridGeometry& g, bool vertical, int first, int last,
-           QPoint shift) {
+// Lines `first` to `last` of one direction, written straight into the
+// picture's rows where they lie inside `clip`. Dashes are counted from the
+// view's edge whatever the clip, so a part drawn again matches the full
+// redraw. The last point is left out, as the surface's own lines do.
+void inkLines(platform::Surface& s, const GridGeometry& g, bool vertical, int first, int last,
+              const QRect& clip) {
   const int span = (vertical ? g.rows : g.cols) * g.zoom;
+  const QRect inside = clip & s.image().rect();
   for (const Stroke& k : strokes(g, vertical, first, last)) {
-    const QPoint from = (vertical ? QPoint(k.at, 0) : QPoint(0, k.at)) - shift;
-    const QPoint to = (vertical ? QPoint(k.at, span) : QPoint(span, k.at)) - shift;
-    s.line(from, to, k.pen);
+    const QRect part = inside & (vertical ? QRect(k.at, 0, 1, span) : QRect(0, k.at, span, 1));
+    if (part.isEmpty()) continue;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      QRgb* const pixels = s.row(y);
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (inked(k, vertical ? y : x)) pixels[x] = k.ink;
+    }
+    s.markChanged(part);
   }
 }
 
@@ -63,12 +77,11 @@
 std::vector<std::pair<int, QRgb>> rowInks(const std::vector<Stroke>& strokes, bool dashInked) {
   std::vector<std::pair<int, QRgb>> inks;
   for (const Stroke& k : strokes) {
-    if (k.pen.dashed && !dashInked) continue;
-    const QRgb ink = platform::toQRgb(k.pen.colour);
+    if (k.dashed && !dashInked) continue;
     if (!inks.empty() && inks.back().first == k.at)
-      inks.back().second = ink;  // a later pass over the same line
+      inks.back().second = k.ink;  // a later pass over the same line
     else
-      inks.push_back({k.at, ink});
+      inks.push_back({k.at, k.ink});
   }
   return inks;
 }
@@ -92,7 +105,7 @@
 
 void finishGridLines(platform::Surface& view, const GridGeometry& g) {
   view.finishColumnInks();
-  lines(view, g, false, 0, g.rows, {});
+  inkLines(view, g, false, 0, g.rows, view.image().rect());
 }
 
 void drawGridLines(platform::Surface& view, const GridGeometry& g) {
@@ -100,15 +113,12 @@
   finishGridLines(view, g);
 }
 
-// Drawn whole onto a picture of the cell alone, so that a dashed line keeps
-// the dashes of the full redraw.
+// The view's own lines clipped to the cell, so that a dashed line keeps the
+// dashes of the full redraw. Horizontal lines go last, as they do there.
 void drawCellGridLines(platform::Surface& view, const GridGeometry& g, int column, int row) {
-  const QPoint corner(column * g.zoom, row * g.zoom);
-  const platform::Stamp cell = platform::recordStamp(g.zoom, g.zoom, {}, [&](platform::Surface& s) {
-    lines(s, g, true, column, std::min(column + 1, g.cols), corner);
-    lines(s, g, false, row, std::min(row + 1, g.rows), corner);
-  });
-  view.stamp(cell, corner);
+  const QRect cell(column * g.zoom, row * g.zoom, g.zoom, g.zoom);
+  inkLines(view, g, true, column, std::min(column + 1, g.cols), cell);
+  inkLines(view, g, false, row, std::min(row + 1, g.rows), cell);
 }
 
 }  // namespace wz
